When the fleet's saved part can't be read to its end, loading fails with "FLET: cut off" and nothing more. The same text covers a part that ends among the clocks and one whose list count is far too large for the bytes that follow, so a damaged save has to be picked apart by hand.

The error should say at which offset reading stopped, what was being read there, how many bytes that needs and how many are left. The error kind, the accepted parts and the "FLET: cut off" beginning of the message must stay as they are.

Every failure while the fields and lists are read ends in the same place today. The four readers return a bare bool, load joins them in one condition, and whichever of them fails, load returns cut_off(), whose message is the fixed text "FLET: cut off". The reader that noticed the problem knows what it was reading and where, but a bool can't carry that, so the knowledge is lost at the return.

This matters because the failures differ in nature. A part can simply end too early, for example among the clocks. It can also contain a list count that the remaining bytes can't satisfy, which count_of refuses before anything is reserved. The second case may come from a damaged count rather than from missing bytes, and "cut off" alone points the person reading the message in the wrong direction. With the count and both byte figures in the text, the two cases can usually be told apart at a glance.

The rest of the program already has a style for this. The description of with_context uses "truncated chunk header at offset 3" as its example of a good message, so an offset in the text is the expected form. The user interface picks its own text by the error's kind, so the message is free to become more precise as long as the kind stays ErrorKind::damaged. I also keep the words "FLET: cut off" at the front, so that anything that searches for them still finds them.

I want one message shape for every case: the offset, then in parentheses what was being read, the bytes needed and the bytes left. cut_off therefore takes the reader, a description, the start of the group and its size. It computes the bytes left as in.size() minus that start, so the two figures always refer to the same place. The offset counts from the beginning of the bytes the reader was given, and if a caller hands over a larger buffer it is an offset in that buffer.

To get the error out of the readers, I change their return type from bool to Result<Ok>, and count_of from an optional to Result<std::uint32_t>. The alternative is to keep the bools and record the failure in an extra member of FleetPart or an output parameter. That would leave two things to keep in step, and a reader could return false without filling in the details. With a Result, failing and explaining the failure are one action, and load already returns the same type.

HALVKIT_TRY then does the forwarding. In load, the long condition becomes a sequence of calls in the same order, with the list readers still guarded by version 3, 4 and 5. The macro expands to several statements, so the guarded calls need braces; without them the if would cover only the first statement. The first failure still leaves load before any member of the fleet is assigned, because all assignments come after the last read.

The offset for the fixed fields needs care. A failed read leaves the reader's position alone, but read_clocks reads the whole group before testing it, and the pirate group mixes widths: two u32 and then one u8. If two bytes are left there, both u32 reads fail and the u8 read succeeds, moving the position by one. Asking for the position after the test would then report a place inside the group. I therefore take the position before the first read of each group and pass that to cut_off.

Take a version 2 part of 22 bytes in a reader that starts at the part. The five u32 values use 20 bytes, and the pirate fields find 2 bytes where they need 9. Today the result is "FLET: cut off". With the new code it is "FLET: cut off at offset 20 (pirate fields: 9 bytes needed, 2 left)". Had the position been taken after the reads, the text would say offset 21 and 1 byte left, which is wrong on both counts.

For a list, take a version 4 part with no exploring ships. The fixed fields take 29 bytes and the exploring count 4, so the market count stands at offset 33 and the entries begin at 37. Suppose the count is 60 and 700 bytes follow. At 32 bytes an entry, 60 markets need 1920 bytes, while only 21 fit. The present count_of compares 60 with 21 and refuses, and load says "FLET: cut off". The new message is "FLET: cut off at offset 37 (60 markets: 1920 bytes needed, 700 left)".

In count_of the needed size now has to be known for the message, so I let the same number make the decision. The present check divides the remaining bytes to avoid a product that might overflow. Here the product is a 32-bit count times an entry size of at most 32, computed in 64 bits, so it can't wrap. The comparison needed > in.remaining() refuses exactly the counts the division refuses: a count above the rounded-down quotient is the same as a product above the dividend. The `after` parameter keeps its meaning and is simply added to the needed size, which also covers the case where fewer than `after` bytes are left.

A missing count is a separate case from a count that is too large. When the four bytes of the count itself aren't there, the description is "count of markets" with 4 bytes needed, so nobody mistakes it for an empty or oversized list. The visit counter in front of the visits is also a lone u32 and gets its own description. A failed u32 read doesn't move the position, so in these two cases asking the reader for it after the failure is correct.

The tests inside the three loops stay. Once count_of has accepted a count, the entries fit, so these tests can only fire if an entry size constant no longer matches the fields the loop reads. In that event the message names the entry by its index from 0 and shows the size the constant claims, which is a useful hint for whoever changed one and forgot the other. The index costs nothing in normal loading, because the text is built only on failure.

The sizes of the clock group, the pirate group and a lone u32 become constants next to the existing entry sizes: 20, 9 and 4. Unlike the entry sizes, they decide nothing and appear only in messages. They still have to follow the fields, and their comment says so. The bytes of a part and its version numbers aren't touched, so existing saves load as they do today.

A test should cut a version 5 part at every length short of its full size and check that load fails with ErrorKind::damaged, that the message begins with "FLET: cut off", and that saving the fleet afterwards gives the same bytes as before. It should then pin the full text of a few cases: the 22-byte version 2 part, because it catches an offset taken too late, the 60 markets with 700 bytes left, and a part that ends inside a count. A list whose entries fill the remaining bytes exactly should still load, since that is the boundary the rewritten comparison has to keep.

@@ -2,6 +2,8 @@
 // ships, the free traders' markets and visits. The ships are saved with the
 // World.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/fleet/fleet.h"
@@ -30,6 +32,12 @@
 constexpr std::uint64_t kExploringBytes = 13;
 constexpr std::uint64_t kMarketBytes = 32;
 constexpr std::uint64_t kVisitBytes = 8;
+// Sizes of the fields outside the lists: five u32 of clocks and counters, two u32 and a u8 of
+// pirate fields, and a u32 on its own (a list's count or the visit counter). They decide nothing
+// and appear only in the message of a part that is cut off, but must follow the fields as well.
+constexpr std::uint64_t kClockBytes = 20;
+constexpr std::uint64_t kPirateBytes = 9;
+constexpr std::uint64_t kCounterBytes = 4;
 
 struct Exploring {
     std::uint32_t id = 0;
@@ -57,94 +65,114 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> visits;
 };
 
-Error cut_off() {
-    return Error{ErrorKind::damaged, "FLET: cut off"};
-}
-
-// A list's count, refused when its entries could not fit in the bytes left.
-std::optional<std::uint32_t> count_of(ByteReader& in, std::uint64_t entry_bytes, std::uint64_t after = 0) {
+// The error for something that does not fit in the bytes left: what it is, the offset `at` where
+// it starts in the reader's bytes, and the bytes it needs against those left from there on.
+Error cut_off(const ByteReader& in, std::string_view what, std::uint64_t at, std::uint64_t needed) {
+    return Error{ErrorKind::damaged, "FLET: cut off at offset " + std::to_string(at) + " (" +
+                                         std::string(what) + ": " + std::to_string(needed) +
+                                         " bytes needed, " + std::to_string(in.size() - at) + " left)"};
+}
+
+// A list's count, refused when its entries could not fit in the bytes left. `what` names the
+// entries in the error.
+Result<std::uint32_t> count_of(ByteReader& in, std::string_view what, std::uint64_t entry_bytes,
+                               std::uint64_t after = 0) {
     const auto count = in.u32();
-    // Checked before the subtraction below, which would wrap if fewer than `after` bytes were
-    // left.
-    if (!count || in.remaining() < after) return std::nullopt;
-    // Dividing the bytes left avoids a product that could overflow. With 30 bytes left and entries
-    // of 13, two fit, so a count of 3 is refused before anything is reserved for it.
-    if (*count > (in.remaining() - after) / entry_bytes) return std::nullopt;
-    return count;
+    // A failed read leaves the position, so it still is the place of the count.
+    if (!count) return cut_off(in, "count of " + std::string(what), in.position(), kCounterBytes);
+    // A 32-bit count times one of the small entry sizes cannot overflow 64 bits. With 30 bytes left
+    // and entries of 13, a count of 3 needs 39 and is refused before anything is reserved for it.
+    const std::uint64_t needed = *count * entry_bytes + after;
+    if (needed > in.remaining()) {
+        return cut_off(in, std::to_string(*count) + " " + std::string(what), in.position(), needed);
+    }
+    return *count;
 }
 
 // Reads five clocks and counters for version 1 and three pirate fields from version 2 on. A read
 // past the end gives an empty optional, so the values are tested together before being copied.
-bool read_clocks(ByteReader& in, std::uint16_t version, FleetPart& part) {
+Result<Ok> read_clocks(ByteReader& in, std::uint16_t version, FleetPart& part) {
+    // Each group's place is taken before its reads: a narrow field may still fit, and move the
+    // position, after a wider one has failed.
+    const std::uint64_t clocks_at = in.position();
     const auto trader = in.u32();
     const auto yard = in.u32();
     const auto boost = in.u32();
     const auto limit = in.u32();
     const auto cursor = in.u32();
-    if (!trader || !yard || !boost || !limit || !cursor) return false;
+    if (!trader || !yard || !boost || !limit || !cursor) {
+        return cut_off(in, "clocks", clocks_at, kClockBytes);
+    }
     part.trader_clock = *trader;
     part.yard_clock = *yard;
     part.tools_boost = *boost;
     part.tools_boost_limit = *limit;
     part.name_cursor = *cursor;
-    if (version < 2) return true;
+    if (version < 2) return Ok{};
+    const std::uint64_t pirates_at = in.position();
     const auto clock = in.u32();
     const auto cooldown = in.u32();
     const auto armed = in.u8();
-    if (!clock || !cooldown || !armed) return false;
+    if (!clock || !cooldown || !armed) return cut_off(in, "pirate fields", pirates_at, kPirateBytes);
     part.pirate_clock = *clock;
     part.pirate_cooldown = *cooldown;
     part.pirates_armed = *armed;
-    return true;
-}
-
-bool read_exploring(ByteReader& in, FleetPart& part) {
-    const auto count = count_of(in, kExploringBytes);
-    if (!count) return false;
-    part.exploring.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    return Ok{};
+}
+
+// In the three lists count_of has made sure that the entries fit, so a read inside a loop fails
+// only when an entry size above no longer matches the fields.
+Result<Ok> read_exploring(ByteReader& in, FleetPart& part) {
+    HALVKIT_TRY(const std::uint32_t count, count_of(in, "exploring ships", kExploringBytes));
+    part.exploring.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t at = in.position();
         const auto id = in.u32();
         const auto countdown = in.u8();
         const auto due = in.i64();
-        if (!id || !countdown || !due) return false;
+        if (!id || !countdown || !due) {
+            return cut_off(in, "exploring ship " + std::to_string(i), at, kExploringBytes);
+        }
         part.exploring.push_back(Exploring{*id, *countdown, *due});
     }
-    return true;
-}
-
-bool read_markets(ByteReader& in, FleetPart& part) {
-    const auto count = count_of(in, kMarketBytes);
-    if (!count) return false;
-    part.markets.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    return Ok{};
+}
+
+Result<Ok> read_markets(ByteReader& in, FleetPart& part) {
+    HALVKIT_TRY(const std::uint32_t count, count_of(in, "markets", kMarketBytes));
+    part.markets.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t at = in.position();
         // The sums are unsigned in memory but stored as i64. add_held and times_held cap them at
         // the largest i64, so a sum from market_pass survives the two casts unchanged.
         const auto demand = in.i64();
         const auto demand_value = in.i64();
         const auto supply = in.i64();
         const auto supply_value = in.i64();
-        if (!demand || !demand_value || !supply || !supply_value) return false;
+        if (!demand || !demand_value || !supply || !supply_value) {
+            return cut_off(in, "market " + std::to_string(i), at, kMarketBytes);
+        }
         part.markets.push_back(
             Fleet::Market{static_cast<std::uint64_t>(*demand), static_cast<std::uint64_t>(*demand_value),
                           static_cast<std::uint64_t>(*supply), static_cast<std::uint64_t>(*supply_value)});
     }
-    return true;
-}
-
-bool read_visits(ByteReader& in, FleetPart& part) {
+    return Ok{};
+}
+
+Result<Ok> read_visits(ByteReader& in, FleetPart& part) {
     const auto counter = in.u32();
-    if (!counter) return false;
+    if (!counter) return cut_off(in, "visit counter", in.position(), kCounterBytes);
     part.visit_count = *counter;
-    const auto count = count_of(in, kVisitBytes);
-    if (!count) return false;
-    part.visits.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    HALVKIT_TRY(const std::uint32_t count, count_of(in, "visits", kVisitBytes));
+    part.visits.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t at = in.position();
         const auto key = in.u32();
         const auto visit = in.u32();
-        if (!key || !visit) return false;
+        if (!key || !visit) return cut_off(in, "visit " + std::to_string(i), at, kVisitBytes);
         part.visits.emplace_back(*key, *visit);
     }
-    return true;
+    return Ok{};
 }
 
 }  // namespace
@@ -203,11 +231,17 @@
     }
     FleetPart part;
     // The order of these calls is the order of the bytes: each reader starts where the one before
-    // stopped, and the first failure ends the chain. Older versions skip the lists they lack,
+    // stopped, and the first failure returns its error. Older versions skip the lists they lack,
     // which then stay empty.
-    if (!read_clocks(in, version, part) || (version >= 3 && !read_exploring(in, part)) ||
-        (version >= 4 && !read_markets(in, part)) || (version >= 5 && !read_visits(in, part))) {
-        return cut_off();
+    HALVKIT_TRY(std::ignore, read_clocks(in, version, part));
+    if (version >= 3) {
+        HALVKIT_TRY(std::ignore, read_exploring(in, part));
+    }
+    if (version >= 4) {
+        HALVKIT_TRY(std::ignore, read_markets(in, part));
+    }
+    if (version >= 5) {
+        HALVKIT_TRY(std::ignore, read_visits(in, part));
     }
 
     if (part.pirate_clock) {
